The invoice settings tests never check the menu choice to remember row discounts on purchases. Cover switching it on and off, in the shared settings, the ini file and the invoice options, so that a broken save or a renamed key is noticed.

The opening comment promises the window's remembered choices and the row discount mode, and the mode's test ends by putting the old value back with saveRowDiscountMode(before). Its sibling saveRememberBuyRowDiscount, which invoice_settings.h declares right beside it as another menu choice stored at once for every window, is not exercised here. If it stopped writing its key, or wrote it under another name, these tests would still pass.

The choice ends up in three places: updateBuyRowDiscount in the startup settings, V_RowDiscoundBuy in section form2 of the program's ini file, and rememberBuyRowDiscount in the options that invoiceOptions builds. I check all three after each save, because a check of the settings object alone would miss a choice that is lost at the next start. I read the key as raw text because its spelling is easy to "correct" by accident, and settings files already written would then lose the choice. The settings files keep Booleans as "1" and "0", so those are the texts to expect.

Both directions are needed, and the order matters. updateBuyRowDiscount defaults to false, so in a test that only saved false the checks of both structures could pass even if nothing were stored. Saving true first must give "1" in the file and true in both structures. Saving false must then turn these into "0" and false. In the fresh data folder, a save under a misspelled key would make IniFile::read return an empty string instead of "1", and the check would fail. Today the same mistake goes unnoticed here.

The new cases form a test of their own, so that a failure names the choice at fault. The settings object is process-wide, so I keep its earlier value and assign it back at the end. A plain assignment is enough, because the ini file belongs to the temporary folder. The opening comment also has to mention this choice.

@@ -1,5 +1,5 @@
-// The invoice window's remembered choices in the program's ini file, and the
-// row discount mode its menus give.
+// The invoice window's remembered choices in the program's ini file, the row
+// discount mode its menus give, and the choice to remember buy row discounts.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
   saveRowDiscountMode(before);
 }
 
+// The menu's choice reaches the settings object, the file and the invoice options at once. It is
+// switched on first, because off is also the default and would prove little alone.
+TEST(InvoiceWindowSettings, RememberBuyRowDiscountIsStoredAtOnce) {
+  TempDataFolder folder;
+  const bool before = startupSettings().updateBuyRowDiscount;
+  saveRememberBuyRowDiscount(true);
+  EXPECT_TRUE(startupSettings().updateBuyRowDiscount);
+  // "Discound" is the key's real spelling: settings files already written hold it.
+  EXPECT_EQ(IniFile::read(programIniPath(), "form2", "V_RowDiscoundBuy"), "1");
+  EXPECT_TRUE(invoiceOptions(startupSettings(), false).rememberBuyRowDiscount);
+  saveRememberBuyRowDiscount(false);
+  EXPECT_FALSE(startupSettings().updateBuyRowDiscount);
+  EXPECT_EQ(IniFile::read(programIniPath(), "form2", "V_RowDiscoundBuy"), "0");
+  EXPECT_FALSE(invoiceOptions(startupSettings(), false).rememberBuyRowDiscount);
+  startupSettings().updateBuyRowDiscount = before;
+}
+
 // The price column chosen for a person comes back for that person only; the
 // balance menu's choice is stored at once under its inverted key.
 TEST(InvoiceWindowSettings, PriceColumnPerPersonAndBalanceUnderInvoices) {
